The test for sweeping up after killed saves can pass or misbehave for the wrong reasons. Any signal that ends the child counts as the intended kill, and an error raised in the child escapes into the test runner, which then runs on in a second process. The test also continues after a killed save has gone wrong, and it counts leftovers without knowing whose they are. It should accept only the file size kill, say how the child ended otherwise, stop there, identify the other file's leftover, and confirm that a killed save leaves its target unchanged.

KilledSave forks, lowers the child's file size limit to 16 bytes and lets it save 4096 bytes. The intended end is SIGXFSZ in mid-write, which leaves a temporary behind for a later save to sweep. The whole test rests on that one event. The parent, however, only asks for WIFSIGNALED(status), which is true for every signal, so the helper promises a precise kind of death and verifies a vague one.

Take a child that crashes with SIGSEGV just after the temporary is created. WIFSIGNALED is true, a leftover lies in the folder, and the present check is satisfied although the limit never came into play. With the new condition WTERMSIG(status) is 11, which is not SIGXFSZ, so the assertion fails with the text "ended by signal 11". The kill that the comment describes is then the one the test really had.

The second weakness is worse, because it damages the test process itself. The child calls ReplaceFile without a handler, and ReplaceFile reports failures by raising rtl::EInOutError. In the child that exception unwinds out of KilledSave and out of the test body into GoogleTest, which by default catches it, records a failure and goes on with the remaining tests. For that time the parent only waits, while a second process runs the rest of the suite and writes to the same output.

The unwinding also destroys the child's copy of the TempFolder, whose destructor removes the folder with everything in it. That is the same folder on disk that the parent is still using. The parent may therefore report a missing folder whose real cause is a cleanup in another process, and a reader of that output has little chance of working out what happened.

This is reachable without any defect in ReplaceFile. An ignored signal stays ignored across fork and exec, so a runner that ignores SIGXFSZ passes that on to the tests. The kernel then sends no killing signal. The write beyond byte 16 fails with EFBIG instead, and ReplaceFile should turn that into its exception. Under the present lines the child escapes as described. Under the new lines SIGXFSZ is first set back to SIG_DFL, so the same environment gives the intended kill.

Resetting the signal does not make a handler unnecessary, since a save can fail for other reasons, such as a full disk. I therefore wrap the call in try and catch (...) and leave the child with _exit in every case. I catch everything and not just rtl::EInOutError, because the point is that no exception may cross this block, whatever its type. _exit stays the right call here, because exit would flush the output buffers copied from the parent.

With several ways to end, the exit code should say which one occurred. Code 0 stays the finished save, 1 means the save raised an error, and 2 means that the signal or the limit could not be set. The result of setrlimit is ignored at present, so a refused limit looks just like a save that ran to the end. ChildEnd turns the status into words for the assertion text, and an unexpected code is printed as a number.

I considered GoogleTest's death tests with a KilledBySignal predicate, which also look at the signal. They bring their own way of running the child, and they match its error output as well. The helper needs only a fork, one call and a wait, and it already has that shape. Tightening the existing code keeps the helper small and leaves the three calls in the test as they are in substance.

The third problem is how failures travel. KilledSave uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The test that called it carries on with the next killed save and then compares counts that no longer mean anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that went wrong. That is GoogleTest's own means for this, and it keeps KilledSave a void function as the ASSERT macros require.

Then there are the counts. The comments speak of ownership: a.plan's leftover is swept, and the one that remains is "the other file's". The checks see only the numbers 2, 2, 1 and 0. Suppose the whole save of a.plan removed b.plan's leftover and kept a.plan's. The count would be 1, as expected. If the save of b.plan then removed the remaining one, the count would be 0, and the test would pass with the ownership exactly reversed.

So leftovers returns the set of names instead of a number. After the first kill the set holds one name, which must belong to a.plan. After the second it holds two, and erasing the first name must succeed, which shows that b.plan's save spared it. What is left in others is b.plan's leftover. In the reversed case above, leftovers() would hold a.plan's name after the whole save and others would hold b.plan's, so the comparison fails at once.

One thing I deliberately do not assert is that the third kill leaves a different name from the first. The contract speaks of temporary files being removed, not of how they are named, and a scheme that uses one fixed name for each target would be legitimate. It is enough that two names remain after the third kill, that b.plan's is one of them, and that a whole save of a.plan leaves exactly b.plan's.

The helper is also the natural place for a promise that the test leaves unchecked: on any failure the old file stays as it was. KilledSave now notes whether the target exists and what it holds, and compares both after the child is gone. To make that meaningful, b.plan starts with the content "old", while a.plan still does not exist. The two cases of replacing a file and creating one are then both covered, and a rename before the content is complete would show up.

The remaining changes follow from these. The signal functions need signal.h, and the names need set. The closing save with the 255-character name additionally checks that no temporary remains, since the set is empty just before it and a completed save should leave nothing hidden. Every existing check survives in an equal or stricter form, and ReplaceFile itself needs no change: all the new expectations follow from its documented behaviour.

@@ -2,11 +2,13 @@
 #include "platform/os/files.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/rtl/exceptions.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -139,54 +141,105 @@
     EXPECT_THROW(ReplaceFile(folder.Path("loop"), "x"), rtl::EInOutError);
 }
 
-// A save killed while it writes: the file size limit stops it with SIGXFSZ in mid-write.
+// The exit codes of KilledSave's child when no signal ends it.
+constexpr int kSaveFinished = 0;
+constexpr int kSaveRaised = 1;
+constexpr int kSetupFailed = 2;
+
+// How the child with this wait status ended, for the text of a failed check.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kSaveFinished:
+            return "the save finished";
+        case kSaveRaised:
+            return "the save raised an error";
+        case kSetupFailed:
+            return "the signal or the limit could not be set";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A save killed while it writes: the file size limit stops it with SIGXFSZ in mid-write. The target
+// must stay as it was. Call it in ASSERT_NO_FATAL_FAILURE, so that a save that was not killed this
+// way ends the test.
 void KilledSave(const std::string& path) {
+    const bool existed = FileExists(path);
+    const std::string before = ReadBytes(path);
     // The child lowers the file size limit to 16 bytes, so writing 4096 raises SIGXFSZ, whose
-    // default action ends it mid-write. A save that finished would reach _exit(0) and fail the
-    // signal check.
+    // default action ends it mid-write. A child that ends in any other way fails the signal check.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An ignored SIGXFSZ is inherited from whatever started the tests. The write would then
+        // fail with an error instead of ending the child.
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(kSetupFailed);
         const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ReplaceFile(path, std::string(4096, 'x'), Sync::NoFlush);
-        _exit(0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
+        // An exception must not leave the child's block: it would remove the parent's temporary
+        // folder on its way and let the child run the remaining tests.
+        try {
+            ReplaceFile(path, std::string(4096, 'x'), Sync::NoFlush);
+        } catch (...) {
+            _exit(kSaveRaised);
+        }
+        _exit(kSaveFinished);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << ChildEnd(status);
+    // The kill comes before the rename, so the target is untouched.
+    EXPECT_EQ(FileExists(path), existed);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(ReplaceFile, ASaveSweepsTheLeftoversOfKilledSavesOfTheSameFile) {
     TempFolder folder;
     const std::string path = folder.Path("a.plan");
     const std::string other = folder.Path("b.plan");
-    // Counts names beginning with a dot, the form the temporaries take here.
+    // The names beginning with a dot, the form the temporaries take here.
     const auto leftovers = [&] {
-        int hidden = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Folder()))
-            hidden += entry.path().filename().string().starts_with('.');
+        std::set<std::string> hidden;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with('.')) hidden.insert(name);
+        }
         return hidden;
     };
-    // Each killed save leaves one temporary. The third, of a.plan again, removes a.plan's earlier
-    // one, so the count stays at 2.
-    KilledSave(path);
-    KilledSave(other);
-    ASSERT_EQ(leftovers(), 2);
-    KilledSave(path);  // sweeps the first one's leftover and leaves its own
-    ASSERT_EQ(leftovers(), 2);
+    // b.plan has old content and a.plan does not exist yet: KilledSave checks that both stay so.
+    WriteBytes(other, "old");
+
+    // Each killed save leaves one temporary, and b.plan's save spares the one of a.plan.
+    ASSERT_NO_FATAL_FAILURE(KilledSave(path));
+    const std::set<std::string> first = leftovers();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(KilledSave(other));
+    std::set<std::string> others = leftovers();
+    ASSERT_EQ(others.size(), 2u);
+    // Without a.plan's name the set holds just b.plan's leftover.
+    ASSERT_EQ(others.erase(*first.begin()), 1u);
+
+    // The third, of a.plan again, removes a.plan's earlier one and leaves its own, so there are
+    // still two, and b.plan's is one of them.
+    ASSERT_NO_FATAL_FAILURE(KilledSave(path));
+    const std::set<std::string> third = leftovers();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_TRUE(third.contains(*others.begin()));
 
     // A whole save removes only its own file's leftover, and b.plan's goes with b.plan's save.
     ReplaceFile(path, "whole");
     EXPECT_EQ(ReadBytes(path), "whole");
-    EXPECT_EQ(leftovers(), 1);  // the other file's
+    EXPECT_EQ(leftovers(), others);
     ReplaceFile(other, "whole");
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(ReadBytes(other), "whole");
+    EXPECT_TRUE(leftovers().empty());
 
     // The temporary name is short: the longest legal name can be saved.
     const std::string longest = folder.Path(std::string(255, 'n'));
     ReplaceFile(longest, "x");
     EXPECT_EQ(ReadBytes(longest), "x");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST(ReplaceFile, FailuresRaiseThePlatformsMessage) {
